The money box panel gives the player no sign that the box can be emptied. The cash-out button looks the same whether the box is still filling, is full with both tasks unfinished, or is full with a task done, so the only way to find out is to press it.

While a press would really pay out, the visible cash-out button should gently pulse. That includes the moment the condition becomes true with the panel already open. Otherwise the button stays at its normal size, and what a press does stays as it is.

Whether cashing out is possible is decided in one place today, inside OnCashoutClick. That function first compares cash_moneyBox with kCapacity and shows a tip when the box holds less. It then accepts either pig_totalAdTimes or pig_totalPlayCard at its required count, and only in that case does it pay. Nothing outside the click handler asks the same question.

The drawing side knows less. SendPanelShowArgs switches the cash-out button on for the main menu, and its last branch only calls show for add_cashText and the buttons and hides the title. CountUp switches the button on when target reaches kCapacity, without looking at the two tasks. In both places a button that pays and a button that only opens a tip or another panel look identical.

I want the button itself to carry the signal, and a pulse suits it because it needs no new text, sprite or template view. Changing the label or appending to the tip would alter strings that players and probably tests already read. Making the button non-interactable when it is not ready would be worse, because a press that does not pay still explains something: it shows the tip or opens the task panel.

The pulse and the click must never disagree, so both have to use the same condition. I split it into IsBoxFull and IsCashoutTaskFinished, and combine them as IsCashoutReady for the pulse. OnCashoutClick keeps its two stages, because a box that is not full and a full box without a finished task lead to different responses. The comparison "less than kCapacity" becomes the negation of "at least kCapacity", which is the same test for integers.

Checking readiness once, when the panel is shown, is not enough. When neither task is done, OnCashoutClick opens EnterCashoutTaskPanel and does not hide the money box, so the counts may well reach their targets while this panel is still open. For that reason the pulse is a task that waits on IsCashoutReady with engine::WaitUntil. It starts moving on the first frame on which the condition holds, and no other panel has to send a message.

One swell follows half a sine wave over kPulseSteps, which is 12, with 0.05 seconds after each step, so it lasts about 0.6 seconds. The scale grows by at most 0.08 of the normal size and never drops below it, so the touch area does not shrink under a finger. At step 12 the sine is zero to within rounding, which brings the factor back to 1. A rest of 0.8 seconds follows, and then readiness is checked again before the next swell.

The awkward part is an interruption. A panel's tasks end when the panel is hidden, and a successful cash-out calls HidePanel, quite possibly in the middle of a swell. Without care the button would stay at, say, 1.06 times its size, and the next pulse would take that as its starting point, so the button could grow a little with every interrupted pulse.

I solve this with a small local object, ScaleKeeper, which lives in the coroutine. It records the button's scale when the coroutine first runs and puts that scale back in its destructor. Destroying the coroutine frame destroys the object, so stopping the task, hiding the panel and restarting the pulse all restore the size in the same way. The recorded scale also means that a template whose button is not at scale 1 keeps its own proportions.

There is one lifetime question in that destructor. The task belongs to the panel's root view while the button is a separate view below it, so during teardown I do not want to depend on which goes first. ScaleKeeper therefore holds a ViewRef, which reads as null once its view is destroyed, and it does nothing in that case. The alternative, resetting the scale in the hide event, would cover only one of the ways a task can end and would still need the normal scale stored somewhere.

Starting the pulse goes through RestartCashoutPulse, which stops an older pulse of the same name and starts a new one only if the button view is active. SendPanelShowArgs calls it after its branches, so it applies whichever opener is used, including one that leaves the buttons as they were. When an offer hides the cash-out button, no pulse starts. CountUp calls it right after making the cash-out and close buttons visible, because that is the other moment at which the button appears.

Two points about the runner matter here. TaskRunner ignores Start while it is inactive, so the call in SendPanelShowArgs relies on ShowPanel activating the panel before it hands over the arguments. Its description suggests that order, but it should be checked. The call in CountUp starts a second task from inside a running one, which the runner probably supports, since its interface promises that a new task takes its first step on the next frame. The pulse has its own task name, so stopping CountUpTaskName does not affect it, nor the other way round.

Take a box holding exactly kCapacity, with pig_totalAdTimes equal to Pig_Task_NeedAdTimes, opened from the main menu. Under the present lines the button appears at its normal scale and stays there, although a press would pay. Under the new lines IsCashoutReady is true, so the button swells: step 2 gives a factor of 1.04, step 6 gives 1.08 and step 12 gives 1. Pressing it still pays kCapacity exactly as before.

Now take the same full box with both counts one short of their targets. The present lines show a still button, and a press goes on to the task panel. The new lines show the same still button, because the task waits without touching the scale. If one more ad is then counted while the money box stays open, the next check passes and the swelling begins. With the box one unit below kCapacity the button stays still even if a task count is high enough, and a press still shows the tip.

A test should open the panel from the main menu with a ready box, advance the loop and see the button's scale rise above its starting value, then return to it by the end of a swell. It should confirm that the scale does not move for a box one unit short, or for a full box with neither task done, and that raising a count while the panel is open starts the movement. The most valuable case hides the panel in mid-swell and checks that the original scale is back, since that is where a simpler version would fail. The existing expectations for the tip, the payout and the task panel should hold unchanged.

@@ -3,15 +3,20 @@
  * cash. The opener decides the layout: the game panel may bring an offer to save, the main menu
  * only shows the box. Saving goes from the button through an interstitial to OnSaveAdCallback,
  * which changes the stored amount at once and leaves CountUp to animate the bar towards it.
- * Cashing out needs a full box and one finished task.
+ * Cashing out needs a full box and one finished task. While both hold, the cash-out button pulses
+ * to say so; the pulse and the click ask the same functions, so they cannot disagree.
  */
 #include "rewards/Pop_MoneyBoxPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "config/ConfigManager.h"
 #include "core/GameManager.h"
+#include "engine/TaskRunner.h"
+#include "engine/ui/View.h"
 #include "rewards/PanelTexts.h"
 #include "rewards/RewardAds.h"
 #include "ui/ButtonClickEvents.h"
@@ -26,11 +31,75 @@
 // Icons of the flight pool when no flight object exists (tests without the panel layers).
 constexpr int kDefaultFlightIcons = 10;
 
+// Name of the cash-out button's pulse on the panel's runner, apart from the count-up's name so that
+// stopping one leaves the other alone.
+constexpr const char* kCashoutPulseTask = "CashoutPulse";
+// One swell takes kPulseSteps steps (0.6 seconds) and is followed by a rest at the normal size.
+constexpr int kPulseSteps = 12;
+constexpr double kPulseStepSeconds = 0.05;
+constexpr double kPulseRestSeconds = 0.8;
+// How much larger than normal the button gets at the top of a swell, as a fraction of its size.
+constexpr double kPulseSwell = 0.08;
+
 // The flag is handed on inverted, because the second argument of GetCashShowString works the other
 // way round. Only the capacity half of the text changes with it.
 std::string ProgressText(int contents, bool capacityWithDecimals) {
     return ExtensionManager::GetCashShowString(contents, false) + "/" +
            ExtensionManager::GetCashShowString(kCapacity, !capacityWithDecimals);
+}
+
+bool IsBoxFull() { return GameManager::SaveData().cash_moneyBox >= kCapacity; }
+
+// Either of the two tasks is enough.
+bool IsCashoutTaskFinished() {
+    const auto& data = GameManager::SaveData();
+    return data.pig_totalAdTimes >= ConfigManager::Pig_Task_NeedAdTimes ||
+           data.pig_totalPlayCard >= ConfigManager::Pig_Task_NeedCardNum;
+}
+
+// True when a press of the cash-out button would pay out.
+bool IsCashoutReady() { return IsBoxFull() && IsCashoutTaskFinished(); }
+
+// Remembers a view's scale and puts it back when destroyed. Held by a task, it restores the view
+// however the task ends: hiding the panel in the middle of a swell destroys the task's frame and
+// this object with it.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(engine::ui::View& view) : view_(view.Ref()), rest_(view.LocalScale()) {}
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+    ~ScaleKeeper() { Apply(1.0f); }
+
+    // Scales the view to `factor` times its remembered scale; nothing once the view is gone.
+    void Apply(float factor) const {
+        if (view_) view_->SetLocalScale({rest_.x * factor, rest_.y * factor});
+    }
+
+private:
+    engine::ui::ViewRef view_;
+    engine::ui::Vec2 rest_;
+};
+
+// Swells the button again and again while cashing out is possible and leaves it alone otherwise.
+// The wait also notices a task that is finished while the panel is already open.
+engine::Task PulseCashout(engine::ui::View& button) {
+    const ScaleKeeper keeper(button);
+    for (;;) {
+        co_await engine::WaitUntil{IsCashoutReady};
+        for (int k = 1; k <= kPulseSteps; ++k) {
+            // Half a sine wave: the largest size at the middle step, the normal size at the last.
+            const double wave = std::sin(std::numbers::pi * k / kPulseSteps);
+            keeper.Apply(static_cast<float>(1.0 + kPulseSwell * wave));
+            co_await engine::WaitSeconds{kPulseStepSeconds};
+        }
+        co_await engine::WaitSeconds{kPulseRestSeconds};
+    }
+}
+
+// Ends an older pulse and starts a new one if the button is on show.
+void RestartCashoutPulse(engine::TaskRunner& tasks, engine::ui::View& button) {
+    tasks.Stop(kCashoutPulseTask);
+    if (button.ActiveSelf()) tasks.Start(kCashoutPulseTask, PulseCashout(button));
 }
 
 }  // namespace
@@ -92,6 +161,8 @@
         titleGo.SetActive(false);
         show(closeButton, true);
     }
+    // Hiding the panel ended the last pulse, so every showing starts its own, whoever the opener is.
+    RestartCashoutPulse(Tasks(), cashoutButton.Owner());
 }
 
 void Pop_MoneyBoxPanel::TriggerPanelHideEvent() {
@@ -139,6 +210,8 @@
         saveButton.Owner().SetActive(false);
         cashoutButton.Owner().SetActive(true);
         closeButton.Owner().SetActive(true);
+        // The cash-out button was hidden while the offer was open, so its pulse starts only now.
+        RestartCashoutPulse(Tasks(), cashoutButton.Owner());
     } else {
         UIManager::HidePanel(Root());
     }
@@ -147,13 +220,11 @@
 // Below capacity this only shows a tip. At capacity either finished task is enough; with neither,
 // the task panel opens and this panel is not hidden here.
 void Pop_MoneyBoxPanel::OnCashoutClick() {
-    auto& data = GameManager::SaveData();
-    if (data.cash_moneyBox < kCapacity) {
+    if (!IsBoxFull()) {
         if (GameManager::Instance) GameManager::Instance->ShowTip(Localized(LanguageAreaEnum::Tip_PigCashout), 1.0f);
         return;
     }
-    if (data.pig_totalAdTimes >= ConfigManager::Pig_Task_NeedAdTimes ||
-        data.pig_totalPlayCard >= ConfigManager::Pig_Task_NeedCardNum) {
+    if (IsCashoutTaskFinished()) {
         // The same amount is added to the shown cash and taken from the box, so the two calls
         // belong together. Resetting the tasks means the next full box has to earn its cash-out
         // again.
